Files can be handed to the main dialog by dropping them, but not by copying them in a file manager and pasting. Pasting such files with the key field focused puts their paths into the field as key text, and pasting elsewhere in the dialog does nothing. Keyboard users need another way in.

The clipboard paste keys should hand copied local files to the dialog just as a drop does, whichever of its controls has the focus. The dialog's context menu should offer the same while such files are on the clipboard. Pasting plain text into the key field must keep working.

The dialog already accepts files from a file manager, but only by drag and drop or through its "Open With". `dropEvent` takes the paths, resolves them through `ExactPaths` and passes what remains to `HandFiles`. The constructor comment gives the reason for the event filter on the key field: a file manager offers files as URLs and also as text, and the field would take the text. The clipboard has the same problem, since a copied file usually carries both forms there too.

The filter handles only part of that problem. It reacts to `DragEnter`, `DragMove` and `Drop` on `m_editKey`, so a `KeyPress` goes on to the field, and `QLineEdit` pastes whatever text the clipboard offers. When a button has the focus instead, the key press travels up to the dialog, whose `event` does something of its own only for the first paint.

Take a clipboard that holds `file:///home/user/clip.mp4` as a URL and `/home/user/clip.mp4` as text. Today Ctrl+V in the key field inserts the text form into the masked field, where the user sees only asterisks and has no easy way to notice that the key is now a path. With the new behaviour the path list holds one entry, `/home/user/clip.mp4`, which goes to `HandFiles`, and the field's text stays as it was. As I know the shared model, the line under the key group then names that file.

Now take a clipboard that holds only the text `sesame12`. Its path list is empty, so the paste helper returns false before it accepts the event or hands anything over. The key press then continues to `QLineEdit`, which inserts the eight characters as it does today. This is the case I must not break, because pasting a key is an ordinary thing to do.

I want one definition of how offered files are taken. The body of `dropEvent` therefore moves into `HandExactFiles`, which runs `ExactPaths` and `HandFiles` inside `RunCommand`. Drop, paste and the menu entry all call it, so a name that cannot be told exactly is treated alike in all three. The helper takes a `MainDialogModel&`, because `HandFiles` is public there, and so the class needs no new member.

The key press has to be caught in two places. With the focus in the key field, the filter must act before `QLineEdit` consumes the event, so the check goes into `eventFilter`. With the focus on a button, the press is ignored there and reaches the dialog, so the same check goes into `event`. Both call `PasteFiles`, which returns true only when it has taken the key press. It also accepts the event, so that Qt does not offer the press to a parent widget and hand the files over a second time.

A `QShortcut` or an action with a shortcut looks simpler, but it does not cover the important case. `QLineEdit` claims the standard editing keys through the shortcut override, so a window shortcut for paste does not fire while the field has the focus. I would still need the filter, and then there would be two mechanisms for one command.

`QKeySequence::Paste` needs some care on X11. Besides Ctrl+V and Shift+Insert it also matches Ctrl+Shift+Insert, which `QLineEdit` uses to paste the primary selection rather than the clipboard. If I took every match, a user who pastes selected text that way would get the clipboard's files instead. `AsksForClipboard` therefore rejects a press that has both Ctrl and Shift down, and that combination keeps its present meaning.

Holding the keys down produces repeated presses. Handing the same list over on each repeat would restart any work that `HandFiles` begins, such as the count of a folder's videos, and could bring up the box about an unreadable name again. The helper therefore hands the files over only when `isAutoRepeat()` is false, yet it still returns true for the repeats. Letting them through would bring back the fault, because the field would then paste the paths.

The context menu makes the feature discoverable. At present `contextMenuEvent` falls back to the base class when the About text is empty, and otherwise builds a menu with one entry. I read the clipboard first and fall back only when there is neither an About text nor a copied file. The paste entry goes above About, and its text ends with a tab and the native name of the paste key, which `QMenu` draws in the shortcut column.

The menu itself is kept between uses, while the clipboard changes all the time, so a permanent paste entry would need its state refreshed at each opening. Instead the entry is a local `QAction`, inserted only when there are files, and its destructor takes it out of the menu when the handler returns. With no files on the clipboard the menu holds exactly what it holds now. If there is no About entry, `m_aboutAction` is null and `insertAction` simply appends.

The paths are read when the menu opens, and the same list is handed over if the entry is chosen. Reading again after `exec` could give different files, or none, if another program took the clipboard meanwhile. With the list fixed at opening, the entry always does what it offered. Dismissing the menu gives a null `chosen`, and the handler returns without handing anything over.

`CommandSource` decides the fallback text when a command fails without a text of its own. The drop keeps `CommandSource::control`, which is the default that `RunCommand` uses for it today. The keyboard paste and the menu entry pass `CommandSource::menu`, because that value stands for menus and accelerators alike, and About already uses it from this menu. A failure in any of the three is still reported through `RunCommand` and does not cross Qt's event loop.

The key field's own context menu is a separate matter. Its Paste entry is the line edit's, calls the widget directly and sends no key press, so it goes on inserting text. Changing it would mean replacing a standard menu of the toolkit, and I prefer to leave that alone. The dialog's own menu and the keyboard are enough for the need at hand.

A test should put a local file URL and a text on the clipboard, send Ctrl+V to `m_editKey`, and check that `HandedFiles()` holds the path and that the field's text is unchanged. The same press sent to a button should give the same list. With plain text alone, the field should receive it and `HandedFiles()` should stay empty, and a web URL should hand nothing over either. For the menu, a test should look for the paste entry while files are on the clipboard, and for its absence once the clipboard is cleared. The drop's present checks should hold as they are, since its steps run in the same order.

@@ -17,9 +17,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -89,6 +92,50 @@
     return exact;
 }
 
+// The context menu's entry for files on the clipboard.
+const char* const kPasteMenuText = "&Paste Files";
+
+// Hands files that another program offered (a drop, the clipboard) to the
+// dialog's rules, under their exact names; where none is left, the files
+// handed before stay.
+void HandExactFiles(MainDialogModel& model, std::vector<std::string> paths, CommandSource source)
+{
+    RunCommand(
+        [&] {
+            std::vector<std::string> exact = ExactPaths(std::move(paths));
+            if (!exact.empty())
+                model.HandFiles(std::move(exact));
+        },
+        source);
+}
+
+// Whether a key press asks for the clipboard's content. Ctrl+Shift+Insert
+// counts as a paste key on X11 too, but pastes the selection: it is left to
+// the field.
+bool AsksForClipboard(const QKeyEvent* key)
+{
+    const Qt::KeyboardModifiers both = Qt::ControlModifier | Qt::ShiftModifier;
+    return key->matches(QKeySequence::Paste) && (key->modifiers() & both) != both;
+}
+
+// Hands the clipboard's local files to the dialog's rules when the key press
+// asks for them; returns whether it took the key press. Without such files
+// the press is left to whoever else wants it (text is the key field's).
+bool PasteFiles(MainDialogModel& model, QKeyEvent* key)
+{
+    if (!AsksForClipboard(key))
+        return false;
+    std::vector<std::string> paths = LocalFiles(QApplication::clipboard()->mimeData());
+    if (paths.empty())
+        return false;
+    key->accept();
+    // Keys held down hand the files over once; the repeats are taken all the
+    // same, or the key field would paste the paths.
+    if (!key->isAutoRepeat())
+        HandExactFiles(model, std::move(paths), CommandSource::menu);
+    return true;
+}
+
 } // namespace
 
 CFileLockDialog::CFileLockDialog(QWidget* parent)
@@ -110,7 +157,8 @@
     m_handedFiles = qobject_cast<QLabel*>(GetDlgItem(IDC_HANDED_FILES));
 
     // A file manager offers files as URLs and their paths as text, which the
-    // key field would take: files go to the dialog wherever they are dropped.
+    // key field would take: files go to the dialog wherever they are dropped,
+    // and whichever control has the focus when the paste keys are pressed.
     setAcceptDrops(true);
     m_editKey->installEventFilter(this);
 
@@ -149,6 +197,10 @@
             setWindowIcon(m_hIcon);
         });
     }
+    // A key press that the control with the focus did not want comes here;
+    // the key field's are looked at before the field gets them (eventFilter).
+    if (event->type() == QEvent::KeyPress && PasteFiles(*this, static_cast<QKeyEvent*>(event)))
+        return true;
     return CDialog::event(event);
 }
 
@@ -215,17 +267,31 @@
     // program: the About entry goes into the dialog's context menu instead,
     // which is made when it is first asked for.
     const QString aboutText = QString::fromLatin1(kAboutMenuText);
-    if (aboutText.isEmpty()) {
+    std::vector<std::string> copied = LocalFiles(QApplication::clipboard()->mimeData());
+    if (aboutText.isEmpty() && copied.empty()) {
         CDialog::contextMenuEvent(event);
         return;
     }
     if (!m_contextMenu) {
         m_contextMenu = new QMenu(this);
-        m_aboutAction = m_contextMenu->addAction(aboutText);
-    }
+        if (!aboutText.isEmpty())
+            m_aboutAction = m_contextMenu->addAction(aboutText);
+    }
+    // Files on the clipboard get an entry above About, for this time only:
+    // the action leaves the menu when it is destroyed. What follows the tab
+    // stands in the menu's shortcut column.
+    const QString pasteText = QString::fromLatin1(kPasteMenuText) + QLatin1Char('\t')
+        + QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
+    QAction paste(pasteText);
+    if (!copied.empty())
+        m_contextMenu->insertAction(m_aboutAction, &paste);
     event->accept();
     QAction* chosen = m_contextMenu->exec(event->globalPos());
-    if (chosen && chosen == m_aboutAction)
+    if (!chosen)
+        return;
+    if (chosen == &paste)
+        HandExactFiles(*this, std::move(copied), CommandSource::menu);
+    else if (chosen == m_aboutAction)
         RunCommand([this] { OnSysCommand(IDM_ABOUT); }, CommandSource::menu);
 }
 
@@ -241,18 +307,18 @@
     if (paths.empty())
         return;
     event->acceptProposedAction();
-    RunCommand([&] {
-        paths = ExactPaths(std::move(paths));
-        if (!paths.empty())
-            HandFiles(std::move(paths));
-    });
+    HandExactFiles(*this, std::move(paths), CommandSource::control);
 }
 
 bool CFileLockDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    // Files dragged over the key field are the dialog's: the field's own
-    // handlers would type their paths into it. Text is still the field's.
+    // Files dragged over the key field, or pasted by key while it has the
+    // focus, are the dialog's: the field's own handlers would type their
+    // paths into it. Text is still the field's.
     const QEvent::Type type = event->type();
+    if (watched == m_editKey && type == QEvent::KeyPress
+        && PasteFiles(*this, static_cast<QKeyEvent*>(event)))
+        return true;
     if (watched == m_editKey
         && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
         auto* drop = static_cast<QDropEvent*>(event);
